A password with an accented letter can be refused although the user types it correctly. The same letter can reach the program as one character or as a base letter plus a combining mark, depending on the keyboard or system, and the password digest treats the two as different passwords. Someone who sets a password on one machine may therefore fail to log in on another. Passwords stored from now on should match in any canonically equivalent spelling. Digests already stored must keep working as they do today, and those made from a fully composed or fully decomposed spelling should accept the other one too.

MakePasswordDigest converts the text with toUtf8 and passes those bytes to crypto_pwhash_str. CheckPasswordDigest does the same conversion and passes the bytes to crypto_pwhash_str_verify. Neither looks at how the text is composed, so the digest belongs to one exact sequence of code points, not to the text as the user sees it.

Unicode has more than one sequence for many accented letters. An e with an acute accent is either the single code point U+00E9 or the letter e followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, but toUtf8 keeps the difference. Input methods, dead keys and pasted text can deliver either one, and the user has no way to notice which.

Take the password "Café". Composed, it is four code points and five UTF-8 bytes, ending in C3 A9. Decomposed, it is five code points and six bytes, ending in 65 CC 81. Today a digest made from the five bytes is verified against the six bytes when the other spelling is typed. The verification fails and CheckPasswordDigest returns false for a password that is right.

The login form checks the text of its password box against the stored value, and the options form checks a password in the same way. For both, this false is indistinguishable from a wrong password. The user retypes the same keys and gets the same refusal, so the comparison has to be mended where the digest is made and checked.

For new digests the answer is to settle on one spelling before hashing. QString::normalized with NormalizationForm_C gives the composed form, which is what most keyboards already deliver, so for most users the hashed bytes are the same as now. MakePasswordDigest will hash composedPassword(text), and both spellings of "Café" then lead to a digest over the same five bytes.

Normalising only to the composed form in the check as well would be simpler, but it would break stored data. A digest made earlier from the six decomposed bytes verifies today when the user types the decomposed spelling. If the check tried only the composed form, that user would be locked out. The digest is one-way, so I cannot convert the stored value either.

The check therefore tries a short list of spellings: the text as typed, its composed form and its decomposed form. The typed text comes first, so whatever is accepted today is still accepted, and on the first try. The composed form matches every digest made from now on. The decomposed form helps a user whose older digest was made from decomposed text and who now types on a machine that composes.

With the new lines, "Café" typed decomposed against a digest of the composed form fails on the six bytes, then succeeds on the five bytes, and the result is true. Typed composed against an older digest of the decomposed form, it fails on five bytes and succeeds on six. A wrong password still gives false after its spellings have been tried.

Each try runs the deliberately slow hash, so the number of tries matters. passwordSpellings leaves out a form that is already in the list. A plain ASCII password such as "Secret1" equals both of its normalised forms and costs one verification, as now. A refused accented password usually costs two, and three when the typed text is in neither normal form. That extra wait falls on refusals and on matches that fail today, and I think it is acceptable.

One older case remains as it is. A digest made earlier from a text that mixes composed and decomposed letters matches only that same mixture, because it corresponds to neither normal form. Trying every possible mixture would multiply the slow hashes for something very rare. Such a digest goes on working for the spelling it was made from, and storing the password again gives it a composed digest.

I use canonical normalisation and not the compatibility forms. NormalizationForm_KC would also merge characters that a user can tell apart, such as a superscript two and an ordinary 2, and that would accept passwords that really differ. Case and spaces are not touched either, so "secret1" still does not match a digest of "Secret1".

The present functions wipe the UTF-8 bytes by hand: MakePasswordDigest does it once before the throw and once after success, and CheckPasswordDigest does it before returning. With several conversions per check and an early return on a match, I would have to repeat that call on more paths. A small class, PasswordBytes, owns the converted bytes and wipes them in its destructor, which covers the throw, the match and the failed tries alike. It cannot be copied, because a copy would share or duplicate the bytes beyond the wipe.

The strings enciphered to hex must not be normalised. The SQL password in the settings goes through that cipher and has to come back exactly as it was entered, since a server probably compares its own bytes. The cipher key has to stay as written too, because a different key text would make stored values unreadable. I state this limit in the comment at the top, so that nobody later extends the normalisation to them.

Tests should make a digest from the composed spelling and check it with the decomposed one, and the reverse, expecting true both times. For older data, a test can call crypto_pwhash_str directly on the decomposed bytes and check that digest with both spellings. An unaccented "Cafe" must still be refused against a digest of "Café", and a password with two accented letters, one composed and one decomposed, should be accepted against a new digest in any of its spellings.

@@ -2,8 +2,11 @@
  * Enciphers short texts to hex and back with a key stream, and makes and checks one-way password
  * digests. Both directions of the cipher run through applyKeyStream, which takes its key text from
  * StringCipherKey: an override first, then the cached registry setting, then the built-in key. The
- * digests do not use that key, so changing it affects enciphered values but no passwords. The key
- * caches are shared by the whole process and have no lock.
+ * digests do not use that key, so changing it affects enciphered values but no passwords. A
+ * password is digested in its composed Unicode form, so an accented letter counts as the same
+ * however the keyboard delivers it; the cipher takes its texts and its key exactly as they are
+ * given, since they must come back unchanged. The key caches are shared by the whole process and
+ * have no lock.
  */
 #include "data/stringcipher.h"
 
@@ -13,6 +16,7 @@
 #include "data/trace.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <optional>
 #include <sodium.h>
 
@@ -44,6 +48,23 @@
     if (!ready)
         throw Exception(QStringLiteral("Cannot initialise the cryptography library"));
 }
+
+// The UTF-8 bytes of a password, wiped when the object goes, on whatever path that
+// happens. Not copyable: a copy would keep the bytes beyond the wipe.
+class PasswordBytes
+{
+public:
+    explicit PasswordBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    ~PasswordBytes() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+    PasswordBytes(const PasswordBytes&) = delete;
+    PasswordBytes& operator=(const PasswordBytes&) = delete;
+
+    const char* Data() const { return m_bytes.constData(); }
+    unsigned long long Size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The key stream for a key text: XChaCha20 under a key and nonce derived from the key
 // text. The stream runs over the bytes of the text, so the length is kept and the same
@@ -82,6 +103,42 @@
     return 0;
 }
 
+// The spelling a new digest is made from. An accented letter is either one character or a
+// base letter and a combining mark; both look the same, and this form has one character
+// wherever Unicode has one. Only canonical equivalents are merged: texts that a user can
+// tell apart stay different passwords.
+QString composedPassword(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password to try against a stored digest, each one once:
+// - as typed, which is what digests were made from before they used the composed form;
+// - composed, which is what new digests are made from;
+// - decomposed, for an older digest made where the keyboard delivers combining marks.
+// Every try costs a slow hash. A plain ASCII text is the same in all forms and gives a
+// single spelling.
+QStringList passwordSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    const QString composed = composedPassword(text);
+    if (!spellings.contains(composed))
+        spellings.append(composed);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
+// True when the digest was made from exactly this spelling.
+bool digestMatches(const QByteArray& digest, const QString& spelling)
+{
+    PasswordBytes password(spelling);
+    // Salt and cost are read from the digest itself, so digests made with other cost limits still
+    // verify.
+    return crypto_pwhash_str_verify(digest.constData(), password.Data(), password.Size()) == 0;
+}
+
 } // namespace
 
 QString DefaultStringCipherKey() { return BuiltInKey; }
@@ -136,15 +193,12 @@
     if (text.isEmpty())
         return QString();
     initSodium();
-    QByteArray password = text.toUtf8();
+    // One spelling for all equivalent ones, so that the check can find it again from any of them.
+    PasswordBytes password(composedPassword(text));
     char digest[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(digest, password.constData(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        // Wiped before the throw as well, since the throw skips the wipe below.
-        sodium_memzero(password.data(), password.size());
+    if (crypto_pwhash_str(digest, password.Data(), password.Size(),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw Exception(QStringLiteral("Not enough memory to store the password"));
-    }
-    sodium_memzero(password.data(), password.size());
     return QString::fromLatin1(digest);
 }
 
@@ -163,12 +217,13 @@
     // The digest and its closing zero must fit in crypto_pwhash_STRBYTES.
     if (digestBytes.size() >= crypto_pwhash_STRBYTES)
         return false;
-    QByteArray password = text.toUtf8();
-    // Salt and cost are read from the digest itself, so digests made with other cost limits still
-    // verify.
-    bool ok = crypto_pwhash_str_verify(digestBytes.constData(), password.constData(), password.size()) == 0;
-    sodium_memzero(password.data(), password.size());
-    return ok;
+    // The text as typed comes first, so a digest that matches it needs no second slow hash.
+    const QStringList spellings = passwordSpellings(text);
+    for (const QString& spelling : spellings) {
+        if (digestMatches(digestBytes, spelling))
+            return true;
+    }
+    return false;
 }
 
 void StoreStringHash(const QString& text, TField* field)
